The UI benchmark's report gives each action's run count and its median, and it judges only the median against the 16 ms target. An action that usually paints quickly but sometimes stalls for the operator therefore looks entirely healthy. When an action has runs that miss the target, its row should also say how many did and how long the slowest took, in both the main and on-disk tables. Verdicts stay based on the median.

Both report loops in `main` reduce an action's samples to `bench::median` and print that number with a verdict of `m < 16.0`. The label adds the number of runs, and the first loop also appends how many timings had no paint. Nothing in the row describes the spread of the samples. The individual timings are all still in the vector when the row is built, so the information exists and is simply dropped. For operator actions this matters, because one slow click is what the operator notices, and a median hides it by design.

Take five timings of one action: 8, 9, 41.3, 10 and 9 ms. Their median is 9 ms, so the present row ends its label with "(5 runs)", shows 9.00 ms and says "met". With the new `runsText` the label ends with "(5 runs, 1 of them at 16 ms or more, slowest 41.3 ms)", while the value and the verdict are the same as before. If the third timing were 12 ms, no run would miss the target and the label would still end with "(5 runs)", so a healthy table does not get noisier.

I leave the verdict on the median. Judging the slowest run would turn a single scheduling hiccup into "**over**", and with many runs per action that would probably make the verdict useless. A separate column is not attractive either, because `bench::row` takes exactly four cells and the other benchmarks print into the same table. The label already carries the run count and the count of timings without a paint, so the slow runs belong there too. I keep the helper beside `main` and not in the shared bench header, because the 16 ms target used here is about these operator actions.

The boundary has to agree with the verdict. The verdict requires a median strictly below 16, so a run of exactly 16 ms must count as a miss, and the helper compares with `>=`. Both loops and the helper take the limit from one constant, `kBudgetMs`, so the verdict and the count cannot drift apart. The budget cell keeps its literal "< 16 ms" text, and the constant's comment points at it. An empty sample vector gives a count of zero, so `std::max_element` is dereferenced only when at least one run exists, and the label reads "(0 runs)" as it does today.

If a test is ever written for the label, it should pin down three cases: all runs under the limit, one run at exactly 16 ms, and one slow run among fast ones. It could also check that a row whose verdict is "**over**" always mentions slow runs. That holds because a median of 16 ms or more needs at least one sample of 16 ms or more. Any script that matches the exact "(N runs)" ending of a label would have to tolerate the longer form, which still has to be checked for whatever reads this table.

@@ -371,6 +371,23 @@
     }
     QCoreApplication::instance()->removeEventFilter(&closer);
     return times;
+}
+
+// The target of every action in ms, which the rows print as "< 16 ms". The verdict holds the median
+// to it, and runsText each single run.
+constexpr double kBudgetMs = 16.0;
+
+// The end of a row's label: how many runs there were and, when some of them missed the target, how
+// many did and how long the slowest took. The median beside it hides such runs.
+std::string runsText(const std::vector<double>& times)
+{
+    std::string text = " (" + std::to_string(times.size()) + " runs";
+    // A run of exactly the target misses it, as a median of exactly the target does.
+    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kBudgetMs; });
+    if (slow > 0)
+        text += ", " + std::to_string(slow) + " of them at 16 ms or more, slowest " +
+                bench::millis(*std::max_element(times.begin(), times.end()));
+    return text + ")";
 }
 
 } // namespace
@@ -509,12 +526,12 @@
             const auto& v = bench.samples[r.key];
             const double m = bench::median(v);
             worst = std::max(worst, m);
-            std::string what = std::string(r.what) + " (" + std::to_string(v.size()) + " runs)";
+            std::string what = r.what + runsText(v);
             // Notes the count only for keys where some timing saw no paint.
             if (bench.unpainted.count(r.key))
                 what += ", " + std::to_string(bench.unpainted[r.key]) + " without a paint";
             // The same 16 ms target for every action.
-            bench::row(what, bench::millis(m), "< 16 ms", bench::verdict(m < 16.0));
+            bench::row(what, bench::millis(m), "< 16 ms", bench::verdict(m < kBudgetMs));
         }
     }
     // Leaves the scratch folder before deleting it, ignoring removal errors.
@@ -562,9 +579,9 @@
                           "archived)"},
             };
             for (const auto& [key, what] : rows) {
-                const double m = bench::median(bench.samples[key]);
-                bench::row(std::string(what) + " (" + std::to_string(bench.samples[key].size()) + " runs)",
-                           bench::millis(m), "< 16 ms", bench::verdict(m < 16.0));
+                const auto& v = bench.samples[key];
+                const double m = bench::median(v);
+                bench::row(what + runsText(v), bench::millis(m), "< 16 ms", bench::verdict(m < kBudgetMs));
             }
         }
         std::filesystem::current_path("/");
